When the scanner and the copying scan disagree on a text, the failure prints the complete text raw between brackets. Line breaks and tabs go out as they are, and in a long generated text most of it probably has nothing to do with the fault.

The failure should also give a shorter text on which the two still disagree, cut until no single character can go, with the results of both sides. Failure texts should read as C++ string literals that can be pasted into the hand-written cases. A failing generated text should name its seed and number. The comparisons stay as strict, and the shortening gets its own tests.

ExpectSameOutline is the place where the two scans meet. It runs CCopyingOutline and COutlineScanner on the same text and compares three lists: the entries, the positions and the project calls. Each of the three EXPECT_EQ checks appends the text between square brackets, exactly as it stands. The comparison itself is sound. What is weak is what a developer gets to work with once one of the checks fails.

The first generator joins up to 59 random pieces, because nPieces is random() % 60. A fault in the scan probably depends on a handful of characters, such as one brace and one comment mark, but the report shows the entire text up to three times, once for each failing check. Somebody then has to cut it down by hand, rebuilding and rerunning the test for every guess.

The raw form makes this worse. A carriage return can move the terminal cursor back over what is already printed, and a lone line feed looks the same as a CR LF pair. For this scan these differences matter, since the scanner is documented to work on CR LF text and its positions are offsets into that text. A text copied from the terminal may therefore no longer be the text that failed.

The need is thus for a reduction that runs by itself on a mismatch, and for a printed form that survives copying. The reduction has to ask whether the scans differ without recording a test failure each time, and the present function cannot do that, because scanning and checking are one body. So I first separate the two scans from the checks. ScanWithReference and ScanWithScanner each return a COutlineResult with the three lists, and its defaulted comparison says whether two results agree. The headers already default an equality operator in the same way, so this stays within the language version in use.

ExpectSameOutline keeps its three EXPECT_EQ checks on the full text, with the same operands in the same order. After them, if the two results differ, it calls ReportReducedText. The condition is true exactly when at least one of the three checks has failed, because it compares the same three lists. A passing text therefore pays only one more comparison, and the return value is still the number of entries that the copying scan lists.

ShrinkText does the cutting. It tries to drop runs of characters, starting with a run as long as the text, and keeps a shorter text whenever the predicate still holds for it. When a complete pass over the text drops nothing, the run length is halved, and the loop ends after a pass of single characters that drops nothing. That last pass gives the guarantee I want: no single character of the result can go without losing the mismatch. It does not promise the shortest text possible, so the comment claims only the weaker property.

A run length is repeated after any success, and this matters. Take "{ f( }" with a predicate that wants "f(" present and no more '}' than '{'. Runs of six and three characters drop nothing. In the first pass of single characters the '{' has to stay, because the '}' is still there; then both blanks go, and finally the '}', which leaves "{f(". Only the next pass can drop the '{' and arrive at "f(". With a single pass per length, the result would keep a brace that nothing needs.

I considered reducing by generator pieces instead of characters. That would keep whole fragments intact, but the generators would have to hand over their pieces, and the hand-written texts have none. It would also stop at a piece like a complete class header when only part of it matters. Characters work for any text that reaches ExpectSameOutline. The price is that a CR LF pair can be split, but the first generator already joins lone carriage returns and line feeds in all likelihood, and a split text is kept only if the two scans really disagree on it.

The reduction can also slide from one fault to another, since the predicate asks for any difference and not for the same one. I accept that. The full text is still reported by the original checks, so nothing is hidden, and the reduced text is a true mismatch in its own right. Its report shows what both sides produced for it, because the lists printed by the EXPECT_EQ checks belong to the longer text.

For the printed form, QuoteText writes a C++ string literal. Carriage return, line feed, tab, vertical tab, form feed, the double quote and the backslash become escapes, and other characters pass through. For a text of "class A {", CR LF and "}", the present message breaks the line after the brace. The new message reads "class A {\r\n}" on one line, with the quotes and backslashes visible, and it can go into the texts array as it is.

Both generators also gain a SCOPED_TRACE with the seed and the loop index n. The seed moves into a constant so that the trace and the random engine cannot drift apart, and its values stay 20240611 and 77, so the same texts are built as before. With the index, a breakpoint condition leads straight to the failing text. The trace covers the complete call, so the reduced report carries it too.

Cost is no concern on a passing run, because the reduction never starts there. On a failure it may scan a text thousands of times, but the generators return as soon as HasFailure is true, so at most one text per generator is reduced. A scanner fault that crashes or hangs still ends the run before any reduction, and the trace does not help in that case either.

Since the reduction code normally sleeps, it needs tests that run without a broken scanner, and taking the predicate as a parameter makes that possible. One test pins exact results: "f(" from a small class, an empty text when everything counts as a mismatch, and the "{ f( }" case for the repeated pass. A second uses the copying scan as the predicate and reduces a source for as long as it lists "A.B.g()". It then checks that the result still lists that entry, is shorter than the source, and loses the entry when any one character is dropped.

The quoting gets a test of its own with an empty text, the CR LF example and a text that holds the remaining escapes. I write the expected values as raw strings where that helps, so that the reader sees the literal as it would be printed. Beyond that, only the comments at the top and above the hand-written texts need a word about the reduced text. New includes for the algorithms, std::function and std::move complete the change.

@@ -4,15 +4,20 @@
  * positions and the ordered project calls must match: CLoggingClassSink records the scanner's
  * calls, and the reference logs its own in the same string form. Hand-written texts cover known
  * quirks, and two seeded generators build thousands of random piece-texts and Java-like sources.
+ * When the two differ, the failure also gives a reduced text on which they still differ, quoted so
+ * that it can join the hand-written ones.
  */
 #include "core/editor/ClassInfoSink.h"
 #include "core/editor/OutlineScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The outline scan written the slow, obvious way: the remaining text is a
@@ -243,32 +248,116 @@
     void UpdateProjectViews() override { m_calls.push_back("Update"); }
 };
 
-// Scans text both ways; returns the number of entries listed.
-static std::size_t ExpectSameOutline(const std::string& text)
+// What one scan of a text gives; two scans agree when all three lists are equal.
+struct COutlineResult {
+    std::vector<std::string> m_functions;
+    std::vector<int> m_positions;
+    std::vector<std::string> m_calls;
+
+    bool operator==(const COutlineResult&) const = default;
+};
+
+static COutlineResult ScanWithReference(const std::string& text)
 {
     CCopyingOutline copying;
     copying.ScanClasses(text);
+    return {copying.m_functions, copying.m_positions, copying.m_calls};
+}
+
+static COutlineResult ScanWithScanner(const std::string& text)
+{
     COutlineScanner scanner;
     CLoggingClassSink sink;
     // Only the scanner takes a sink and a file name; the reference logs its calls itself.
     scanner.ScanClasses(text, &sink, "F.java");
 
-    EXPECT_EQ(scanner.GetFunctions(), copying.m_functions) << "text: [" << text << "]";
     std::vector<int> positions;
     for (std::size_t i = 0; i < scanner.GetFunctions().size(); ++i)
         positions.push_back(scanner.GetPosition(static_cast<int>(i)));
-    EXPECT_EQ(positions, copying.m_positions) << "text: [" << text << "]";
-    EXPECT_EQ(sink.m_calls, copying.m_calls) << "text: [" << text << "]";
+    return {scanner.GetFunctions(), positions, sink.m_calls};
+}
+
+// Writes text as a C++ string literal, so that CR, LF and tabs stay visible in a failure and the
+// text can be pasted into a test.
+static std::string QuoteText(const std::string& text)
+{
+    // Each character of special is written as a backslash and the letter at the same index.
+    static const std::string special = "\r\n\t\v\f\"\\";
+    static const std::string letters = "rntvf\"\\";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t n = special.find(c);
+        if (n != std::string::npos)
+            out += '\\';
+        out += n == std::string::npos ? c : letters[n];
+    }
+    return out + "\"";
+}
+
+// Drops runs of characters from text for as long as mismatches holds for what is left. The runs
+// start as long as the text and get shorter down to one character, so in the end no single
+// character can go. mismatches must hold for the text passed in.
+static std::string ShrinkText(std::string text, const std::function<bool(const std::string&)>& mismatches)
+{
+    std::size_t nRun = text.size();
+    while (nRun > 0) {
+        bool bShorter = false;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::string candidate = text;
+            candidate.erase(at, nRun);
+            if (mismatches(candidate)) {
+                text = std::move(candidate);
+                bShorter = true;
+            } else {
+                at += nRun;
+            }
+        }
+        // A dropped run can free an earlier one, so a length is repeated until it drops nothing.
+        if (!bShorter)
+            nRun /= 2;
+    }
+    return text;
+}
+
+static std::string DescribeResult(const COutlineResult& result)
+{
+    return "\n  entries: " + ::testing::PrintToString(result.m_functions) +
+           "\n  positions: " + ::testing::PrintToString(result.m_positions) +
+           "\n  calls: " + ::testing::PrintToString(result.m_calls);
+}
+
+// Fails with a reduced form of text, on which the two scans differ, and with both results for it.
+static void ReportReducedText(const std::string& text)
+{
+    const std::string reduced =
+        ShrinkText(text, [](const std::string& t) { return ScanWithScanner(t) != ScanWithReference(t); });
+    ADD_FAILURE() << "reduced text: " << QuoteText(reduced) << "\nscanner:" << DescribeResult(ScanWithScanner(reduced))
+                  << "\ncopying scan:" << DescribeResult(ScanWithReference(reduced));
+}
+
+// Scans text both ways; returns the number of entries listed. After a mismatch it also reports a
+// reduced text.
+static std::size_t ExpectSameOutline(const std::string& text)
+{
+    const COutlineResult expected = ScanWithReference(text);
+    const COutlineResult actual = ScanWithScanner(text);
+
+    EXPECT_EQ(actual.m_functions, expected.m_functions) << "text: " << QuoteText(text);
+    EXPECT_EQ(actual.m_positions, expected.m_positions) << "text: " << QuoteText(text);
+    EXPECT_EQ(actual.m_calls, expected.m_calls) << "text: " << QuoteText(text);
+    if (actual != expected)
+        ReportReducedText(text);
     // Returns the reference's entry count, so the generator test can tell whether entry-making
     // paths were reached.
-    return copying.m_functions.size();
+    return expected.m_functions.size();
 }
 
 TEST(OutlineDifferential, HandWrittenQuirksMatchTheCopyingScan)
 {
     // Covers empty text, lone braces, comments before braces, a comment never closed, headers
     // split over lines, tabs, three nesting levels, braces inside a string literal, and vertical
-    // tab or form feed.
+    // tab or form feed. The reduced text of a failure is printed as a literal that fits in here.
     const char* texts[] = {
         "",
         "{",
@@ -291,6 +380,47 @@
     };
     for (const char* text : texts)
         ExpectSameOutline(text);
+}
+
+TEST(OutlineDifferential, QuotedTextIsAStringLiteral)
+{
+    EXPECT_EQ(QuoteText(""), "\"\"");
+    EXPECT_EQ(QuoteText("class A {\r\n}"), R"("class A {\r\n}")");
+    EXPECT_EQ(QuoteText("a\t\"}\"\n\\\v\f"), R"("a\t\"}\"\n\\\v\f")");
+}
+
+TEST(OutlineDifferential, ReducingKeepsOnlyWhatTheMismatchNeeds)
+{
+    const auto hasCall = [](const std::string& t) { return t.find("f(") != std::string::npos; };
+    EXPECT_EQ(ShrinkText("class A {\r\n void f() {\r\n }\r\n}", hasCall), "f(");
+    EXPECT_EQ(ShrinkText("class A {", [](const std::string&) { return true; }), "");
+
+    // The '{' can go only after the '}' behind it, so it takes another pass over the text.
+    const auto hasCallAndNoExtraBrace = [&hasCall](const std::string& t) {
+        return hasCall(t) && std::count(t.begin(), t.end(), '}') <= std::count(t.begin(), t.end(), '{');
+    };
+    EXPECT_EQ(ShrinkText("{ f( }", hasCallAndNoExtraBrace), "f(");
+}
+
+// Stands in for a mismatch with a property of the copying scan, so it runs while the scans agree.
+TEST(OutlineDifferential, ReducedTextCannotLoseAnotherCharacter)
+{
+    const auto listsNestedMember = [](const std::string& t) {
+        const std::vector<std::string> functions = ScanWithReference(t).m_functions;
+        return std::find(functions.begin(), functions.end(), "A.B.g()") != functions.end();
+    };
+    const std::string text =
+        "class A {\r\n // x\r\n void f() {\r\n }\r\n class B {\r\n  void g() {\r\n  }\r\n }\r\n}\r\n";
+    ASSERT_TRUE(listsNestedMember(text));
+
+    const std::string reduced = ShrinkText(text, listsNestedMember);
+    EXPECT_TRUE(listsNestedMember(reduced)) << "reduced text: " << QuoteText(reduced);
+    EXPECT_LT(reduced.size(), text.size());
+    for (std::size_t i = 0; i < reduced.size(); ++i) {
+        std::string shorter = reduced;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(listsNestedMember(shorter)) << "text: " << QuoteText(shorter);
+    }
 }
 
 // Random texts built from the pieces the scan reacts to.
@@ -342,7 +472,8 @@
         "interface I\r\n extends J {",
     };
     // A fixed seed makes every run build the same texts.
-    std::mt19937 random(20240611u);
+    const unsigned int nSeed = 20240611u;
+    std::mt19937 random(nSeed);
     int nWithEntries = 0;
     std::size_t nListed = 0;
     for (int n = 0; n < 30000; ++n) {
@@ -350,6 +481,8 @@
         const int nPieces = static_cast<int>(random() % 60);
         for (int i = 0; i < nPieces; ++i)
             text += pieces[random() % pieces.size()];
+        // Names the text in its failures; n counts from 0.
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", text " << n);
         const std::size_t nEntries = ExpectSameOutline(text);
         nListed += nEntries;
         nWithEntries += nEntries > 0 ? 1 : 0;
@@ -381,7 +514,8 @@
         "  interface Cb {\r\n    void call(int x);\r\n    void back() {}\r\n  }\r\n",
         "\tvoid\ttabbed ( ) {\r\n\t}\r\n",
     };
-    std::mt19937 random(77u);
+    const unsigned int nSeed = 77u;
+    std::mt19937 random(nSeed);
     for (int n = 0; n < 3000; ++n) {
         std::string text = random() % 2 ? "import java.util.*;\r\n\r\n" : "";
         const int nClasses = 1 + static_cast<int>(random() % 3);
@@ -395,6 +529,7 @@
                 text += members[random() % members.size()];
             text += "}\r\n";
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", text " << n);
         ExpectSameOutline(text);
         if (HasFailure())
             return;
